The LeadingNumber tests barely cover malformed input: a text that stops right after a sign, a doubled sign or period, or an exponent that is cut short or has no mantissa. Pin down what such texts give, so that a parser change cannot silently alter it.

The rows around the signs check "+8", "-3", "-x" and "- 5". In both failing rows another character follows the sign, so a parser that looks one character ahead always finds something there. The text "-" on its own is different, because the sign is the last character. The rows also leave open how a sign combines with a period: "-.5" is a number and should give -0.5, while "-." contains no digit and should give 0. The exponent rows have the same weakness. "3e" stops after the e, but "3e+x" still has a letter after the exponent sign, so a text that ends exactly at that sign is not tried.

The expected values follow from rules the table already states. The comment above the exponent rows says that an e belongs to the number only if digits follow it, with or without one sign between. Therefore "3e-" and "3e+-2" both give 3. In "1e2.5" the exponent is 2 and the period ends the number, so the result is 100, and "1e2e3" ends at the second e with the same result. For "e5" and ".e5" there is no digit before the e, so nothing forms a number and the result is 0.

I prefer further rows in this table to a separate test function, because the inputs go through the same call and the same comparison, and a failure is reported under its row name. A second period is worth two rows: "1.2.3" gives 1.2, and "1..5" gives 1. Today a parser that returned 0 for "1.2.3" because it rejected the whole text would probably pass unnoticed; with the new row it fails against 1.2.

I leave out words such as "inf" and hexadecimal notation, since the neighbouring rows do not settle what they should give. LeadingNumber itself should need no change, as these rows only spell out its existing rules. An implementation may return negative zero for "-.", which should be harmless because negative zero compares equal to 0.0.

@@ -41,12 +41,29 @@
         QTest::newRow("minus sign") << "-3" << -3.0;
         QTest::newRow("sign without digits") << "-x" << 0.0;
         QTest::newRow("sign then blank") << "- 5" << 0.0;
+        // The text may stop right after the sign, and a period after the sign needs a digit just
+        // as one without a sign does.
+        QTest::newRow("lone sign") << "-" << 0.0;
+        QTest::newRow("sign then lone period") << "-." << 0.0;
+        QTest::newRow("sign then fraction only") << "-.5" << -0.5;
+        QTest::newRow("two signs") << "--5" << 0.0;
+        // A number has one period at most; a second one ends it.
+        QTest::newRow("second period ends it") << "1.2.3" << 1.2;
+        QTest::newRow("two periods in a row") << "1..5" << 1.0;
         QTest::newRow("exponent") << "1.5e2" << 150.0;
         QTest::newRow("negative exponent") << "25E-1" << 2.5;
         // An e belongs to the number only if digits follow it, with or without a sign between;
         // otherwise the number ends before the e and what was read so far counts.
         QTest::newRow("exponent without digits ends before e") << "3e" << 3.0;
         QTest::newRow("exponent sign without digits") << "3e+x" << 3.0;
+        QTest::newRow("exponent sign ends the text") << "3e-" << 3.0;
+        QTest::newRow("two exponent signs") << "3e+-2" << 3.0;
+        // The exponent is a whole number, so a period or another e after its digits ends it.
+        QTest::newRow("period after exponent") << "1e2.5" << 100.0;
+        QTest::newRow("second exponent") << "1e2e3" << 100.0;
+        // Without a digit before the e there is no number for the exponent to belong to.
+        QTest::newRow("exponent only") << "e5" << 0.0;
+        QTest::newRow("lone period before exponent") << ".e5" << 0.0;
         QTest::newRow("comma is no decimal point") << "2,5" << 2.0;
         QTest::newRow("overflow") << "1e999" << inf;
         QTest::newRow("negative overflow") << "-1e999" << -inf;
